Several 'S' link tests pass even when the behaviour they are named for is broken. The DDNS test would pass if the receiver did try to connect. The garbage test sends no garbage and would accept an oversized frame cut to the buffer's length. After a mid-frame drop, old frames can satisfy the check that frames flow again. The clocks after an outage may go unchecked for some channels, the closing packet may come too early, and a refused connect is not checked for a quick stop. Make these tests fail when those behaviours break, and loosen no existing check.

The common fault here is that a test's name or comment promises more than its assertions can detect. Each of these tests runs the right scenario, or nearly so, but a receiver that gets the named behaviour wrong would still satisfy it. I treat that as a bug in the test logic and change only the tests.

The DDNS test is the clearest case. It points the receiver at port 1 and waits for three UE_RECEIVER_NOTICE events that take at least 900 ms. If the receiver ignored the host type and connected anyway, nobody would probably be listening on port 1, so every attempt would be refused at once and followed by the usual 500 ms wait. The result would be the same three notices with the same two gaps, so the "is not tried" half of the name is never checked.

The remedy is to put a real SdvrPeer at the receiver's port and count. With the host type honoured, peer.connections() is 0 and peer.packets() is empty after the stop. With it ignored, the first attempt reaches the peer and the count is at least 1, so the test fails. Asserting on the text of the notices instead would tie the test to wording, whereas the connection count states the behaviour directly.

A count of zero is only convincing if the peer could have been reached. So the same peer then serves a second harness that leaves the host type alone, and the test expects a frame and exactly one connection. That rules out a peer that never listened, and it leaves the host type as the only difference between the two halves.

The garbage test has two gaps. It sets oversize_every, bad_control_every and fps, but never garbage, which is false by default in PeerConfig, so the first word of the test's name is not exercised. Setting the flag puts junk before the first start code, in the same stream as the other two faults. The receiver has to cope with junk in any case, so I expect no conflict between the three.

The second gap is the bound on the stored size. ASSERT_LE against TIR_VIDEO_BUFFER_SIZE is meant to show that oversized frames are dropped, but a scanner that cut such a frame to its buffer and stored it would produce a size of exactly 0x20000, which satisfies the comparison. With ASSERT_LT that value fails. An ordinary clip frame of 640 by 272 is surely well below 131072 bytes, so the stricter bound costs nothing. I do not compare payload bytes in this test, because what a control packet with a bad length leaves in the frame before it is something I would have to check in the scanner first.

In the drop test the problem is stale data. drop_after is 10, so by the time the peer reports a third connection, the first two sessions have sent about 20 whole frames, and nobody has taken them out of the rings. take_until(12, ...) can then return true on its first look with 10 frames of the first session and 2 of the second. A third session that logs in and delivers nothing would go unnoticed.

Draining the rings with take_all right after the wait makes the 12 frames arrive later than the third connection. They need more than one session of ten frames if the drain falls late in a session, and each new session costs roughly half a second of waiting plus a fraction of a second of streaming. The 10000 ms limit is therefore still generous. Raising 12 to a larger number would be the smaller change, but it would depend on how many sessions happen to have passed by then, and draining does not.

The same test drops the link in the middle of a frame without looking at what happens to the half. If the scanner carried its state into the next connection, the torn half could be closed by the next start code and stored. I therefore compare every frame taken after the drain with the peer's clip for its channel, matching any clip index, because the position in the clip after a reconnect is not something the test should assume. The scanner's state is documented as belonging to one connection, so whole frames are what the receiver owes.

The session after the outage has a coverage hole. Every channel has its own clock, yet eight records of any mixture are enough. Eight frames of channel 0 alone would satisfy take_until(8, ...), and a clock on channel 3 that was never re-based would not be examined. Waiting for two frames of each of the four channels gives at least the same eight records and guarantees that each clock is looked at. I use EXPECT_TRUE there and not ASSERT_TRUE, because stdout is being captured at that point and an early return would leave the capture open.

That wait needs a per-channel count, so a small helper does the counting and another one repeats it through LinkHarness::wait_for, in the same way as take_until does. I could instead take eight frames and check the channels afterwards, but that would rely on a perfectly even interleaving of the channels at the moment of the look. Waiting for the condition itself is steadier.

The poll test says that the closing packet comes at the end, but it only asks whether one has come once the harness is gone. A receiver that sent it straight after the login would pass. Asking with a zero timeout while the link is still up, and expecting false, pins the order. Afterwards the test expects exactly one such packet, and expects it to be the last of all packets recorded. The wait becomes an ASSERT_TRUE, because the checks after it read the last element of the list.

The test for stalled and refused links promises that both let go within half a second. The part with nobody listening ends at the RX_FAILED check and never measures a stop. Calling expect_quick_stop there covers the other half of the name, with the receiver most likely in its pause between attempts. The receive thread is documented to see a stop within 100 ms, so the harness's limit of 500 ms leaves room. The harness stops again in its destructor, which is harmless because it joins the thread only if it is still joinable.

What remains is the cost in time and the risk of flakiness. The additions are one short extra session in the DDNS test, roughly one or two reconnects in the drop test, and otherwise checks on data that is already there. None of the new assertions sets a tight upper time limit of its own, and the existing time bounds keep their values. Every earlier check survives as it was or in a stricter form.

@@ -37,6 +37,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How many of `recs` belong to each of the channels 0..channels-1.
+std::vector<int> frames_per_channel(const std::vector<RingRecord>& recs, int channels) {
+  std::vector<int> count(size_t(channels), 0);
+  for (const RingRecord& r : recs) {
+    const int ch = decode_frame_header(r.body.data()).channel;
+    if (ch < channels) ++count[size_t(ch)];
+  }
+  return count;
+}
+
+// Takes the rings' records into `recs` until every channel has at least `per_channel` of them:
+// true, or false when timeout_ms passes first. A plain total could be met by one channel alone.
+bool take_every_channel(LinkHarness& h, int channels, int per_channel, int timeout_ms,
+                        std::vector<RingRecord>* recs) {
+  return LinkHarness::wait_for(
+      [&] {
+        const std::vector<RingRecord> more = h.take_all();
+        recs->insert(recs->end(), more.begin(), more.end());
+        for (int n : frames_per_channel(*recs, channels))
+          if (n < per_channel) return false;
+        return true;
+      },
+      timeout_ms);
+}
+
+// Whether the record holds one whole frame of its channel's clip, byte for byte. The record's
+// channel must be one the peer has.
+bool is_clip_frame(const sdvr::SdvrPeer& peer, const RingRecord& r) {
+  const FRAME_HEADER fh = decode_frame_header(r.body.data());
+  for (int i = 0; i < peer.clip_size(); ++i) {
+    const std::vector<uint8_t>& sent = peer.clip_frame(fh.channel, i);
+    if (sent.size() == fh.size &&
+        std::equal(sent.begin(), sent.end(), r.body.begin() + FRAME_HEADER_SIZE))
+      return true;
+  }
+  return false;
 }
 
 TEST(SdvrLink, digest_login_then_frames_of_every_channel_with_their_own_clocks) {
@@ -72,7 +110,8 @@
     // after it.
     up_ms = wall_ms();
     peer.set_offline(false);
-    h.take_until(8, 10000, &later);
+    // Two frames of each channel, since every channel has a clock of its own to re-base.
+    EXPECT_TRUE(take_every_channel(h, cfg.channels, 2, 10000, &later));
     taken_ms = wall_ms();
     h.stop();
     EXPECT_EQ(RX_ENDED, h.rx->status.load());
@@ -205,13 +244,23 @@
     // within 3.5 s.
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LE(took, std::chrono::milliseconds(3500));
+    // The link is still up, so the closing packet must not have been sent yet.
+    EXPECT_FALSE(peer.wait_packet(TIR_CLOSING_CODE, 0, 0));
   }
   // Checked after the harness is destroyed: stopping the receiver sends the closing packet.
-  EXPECT_TRUE(peer.wait_packet(TIR_CLOSING_CODE, 0, 2000));
+  ASSERT_TRUE(peer.wait_packet(TIR_CLOSING_CODE, 0, 2000));
+  // It is sent once, and nothing follows it.
+  const std::vector<sdvr::Packet> got = peer.packets();
+  int closing = 0;
+  for (const sdvr::Packet& p : got) closing += p.code == TIR_CLOSING_CODE;
+  EXPECT_EQ(1, closing);
+  EXPECT_EQ(TIR_CLOSING_CODE, got.back().code);
 }
 
 TEST(SdvrLink, garbage_oversized_frames_and_bad_control_lengths_keep_the_connection) {
   sdvr::PeerConfig cfg = peer_config();
+  // Junk before the first start code, then the two faults that repeat within the stream.
+  cfg.garbage = true;
   cfg.oversize_every = 5;
   cfg.bad_control_every = 7;
   cfg.fps = -1;
@@ -223,10 +272,11 @@
     start_s(h, peer.port());
     std::vector<RingRecord> recs;
     EXPECT_TRUE(h.take_until(60, 15000, &recs));
-    // No stored frame is larger than the video buffer, so oversized frames are dropped rather than
-    // stored.
+    // Oversized frames are dropped whole. One cut to the buffer's length and stored would show a
+    // size of exactly TIR_VIDEO_BUFFER_SIZE, far above any frame of the clips, so that size fails
+    // as well.
     for (const RingRecord& r : recs)
-      ASSERT_LE(decode_frame_header(r.body.data()).size, TIR_VIDEO_BUFFER_SIZE);
+      ASSERT_LT(decode_frame_header(r.body.data()).size, TIR_VIDEO_BUFFER_SIZE);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("exceeds its buffer; dropped."), std::string::npos);
@@ -243,8 +293,19 @@
   start_s(h, peer.port());
   // Three connections mean the link was made again at least twice after the peer dropped it.
   ASSERT_TRUE(LinkHarness::wait_for([&] { return peer.connections() >= 3; }, 15000));
+  // The rings still hold the frames of the dropped sessions, ten from each. They are drained
+  // here, so the frames counted below have all arrived since the link was made again.
+  h.take_all();
   std::vector<RingRecord> recs;
   EXPECT_TRUE(h.take_until(12, 10000, &recs));
+  // The half frame sent before each drop is never stored, neither alone nor joined to the first
+  // bytes of the next session: every record is a whole frame of the clip.
+  for (const RingRecord& r : recs) {
+    const FRAME_HEADER fh = decode_frame_header(r.body.data());
+    ASSERT_LT(fh.channel, cfg.channels);
+    EXPECT_TRUE(is_clip_frame(peer, r))
+        << "channel " << int(fh.channel) << ", " << fh.size << " bytes";
+  }
   EXPECT_GE(h.events(UE_RECEIVER_NOTICE, 2, 2000).size(), 2u);
 }
 
@@ -274,18 +335,38 @@
   // RX_FAILED.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
   EXPECT_EQ(RX_FAILED, h.rx->status.load());
+  // A receiver that only ever fails to connect must let go as quickly as the stalled one.
+  h.expect_quick_stop();
 }
 
 TEST(SdvrLink, ddns_host_type_is_not_tried_and_waits_between_attempts) {
+  // A DVR does listen at the receiver's address and port, so an attempt would reach it and be
+  // counted. On a closed port an attempt would only fail and look just like no attempt at all.
+  sdvr::PeerConfig cfg = peer_config();
+  cfg.channels = 1;
+  cfg.clip_frames = 1;
+  sdvr::SdvrPeer peer(cfg);
+  ASSERT_TRUE(peer.start());
+  {
+    LinkHarness h;
+    std::snprintf(h.rx->host_type, sizeof h.rx->host_type, "DDNS");
+    start_s(h, peer.port());
+    // No connection is attempted, yet notices still come 500 ms apart.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto notices = h.events(UE_RECEIVER_NOTICE, 3, 5000);
+    ASSERT_GE(notices.size(), 3u);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    h.stop();
+    EXPECT_EQ(0, peer.connections());
+    EXPECT_TRUE(peer.packets().empty());
+  }
+  // The same peer serves a receiver whose host type is left alone, so it was the DDNS host type
+  // that kept the first one away.
   LinkHarness h;
-  std::snprintf(h.rx->host_type, sizeof h.rx->host_type, "DDNS");
-  // Port 1 is never used: with a DDNS host type no connection is attempted, yet notices still come
-  // 500 ms apart.
-  start_s(h, 1);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto notices = h.events(UE_RECEIVER_NOTICE, 3, 5000);
-  ASSERT_GE(notices.size(), 3u);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  start_s(h, peer.port());
+  std::vector<RingRecord> recs;
+  EXPECT_TRUE(h.take_until(1, 10000, &recs));
+  EXPECT_EQ(1, peer.connections());
 }
 
 }  // namespace
